The SystemEtcTest fixture and its tests repeat themselves. The path to the main configuration file is spelled out piecemeal in SetUp and again where the file is written. The tests that load a valid configuration each repeat the same system section, which hides the one menuinfo line that matters. Integer reads need a shared variable and two checks, while string reads need one. Please state each of these things once, so that a test shows only what it is about. What the tests check must stay the same, and a failed read must still show its error code.

The fixture describes one fact in two places. SetUp creates "/bin", "/guiRes", "/guiRes/tarsaRes" and "/guiRes/tarsaRes/conf" one level at a time with mkdir, and write_config then writes to "guiRes/tarsaRes/conf/1024x768.cfg". If the loader's directory ever moves, both the list and the path have to follow. The list also depends on its order, and that is why it needs a comment saying that parents come before children.

The configuration text has a similar problem. Three write_config calls start with "[system]\ngal_engine=windib\n[menuinfo]\n" and differ only in what follows. In the test that rewrites the file after loading, the whole point is that win_width changes from 1024 to 800, yet the reader has to compare two long escaped strings to see that. The system section is there only because LoadSystemEtc answers 1 only when the file has gal_engine under [system].

The third repetition is in the reads. sys_value folds the result code and the value into one string, so a string read is a single comparison. GetIntValueFromSysConfig has no such helper, so each integer read takes a call compared with 0 and then a comparison of width. The variable width is also shared by both halves of the test. If the second read failed without storing anything, width would still hold 1024 from the first half, and the second check would report 1024 against 800, which looks like a read from the stale object and not like a failed read.

For the directories, I give the main file's path one home in the fixture and let SetUp create the parent directory of that path with std::filesystem::create_directories. It makes the intermediate levels itself, so the ordered list and its comment are no longer needed. The toolkit headers already use consteval, so the language version certainly includes <filesystem>. Nothing else in this file should need <sys/stat.h>, because mkdir is the only reason for it. bin gets its own create_directory call, since it is only the working directory and holds no file.

Both filesystem calls return true when they create the directory, so wrapping them in ASSERT_TRUE keeps the present rule that SetUp stops if the tree cannot be built. An operating system error throws instead of returning nonzero, and GoogleTest normally reports an exception from SetUp as a test failure. One small difference is the mode: mkdir asks for 0755, while the library asks for full permissions reduced by the umask. The directories live inside a private scratch directory and the owner can use them either way, so this does not affect the tests.

For the text, I add a second writer that takes only the menuinfo lines and puts the valid system section in front of them. I keep write_config as it is, taking the complete text. The alternative is to make write_config always add the system section, but the test for a missing graphics engine key needs a file without it, and there the full text is what matters. With two names, a call also says whether the file is meant to load.

For the reads, I move the formatting out of sys_value into a small function that takes the result code and the value as text, and I add an integer counterpart of sys_value on top of it. Another way would be a helper that contains the EXPECT calls for both kinds of read, but then a failure would point to a line inside the helper and not to the test. Returning a string keeps the comparison, and so the reported line, in the test itself.

Take the read of win_width while the object is loaded. At present GetIntValueFromSysConfig answers 0 and width becomes 1024, which satisfies two checks. With the helper, the same read gives the string "1024" and one check covers both facts, because any nonzero code gives a string in angle brackets. If the read answered -3, the present lines would report -3 against 0 and then a second mismatch on width. The new form reports "<-3>" against "1024" once. After unloading, the expected string is "800", and the integer helper starts from a fresh 0 on every call.

The files written must stay byte for byte the same. For "win_width=800\n" the writer produces "[system]\ngal_engine=windib\n[menuinfo]\nwin_width=800\n", which is exactly the present literal. The test that sets both paths passes "win_width=1024\nwin_height=768\n", so its count of 2 keys in menuinfo still holds.

I leave the expected path strings in the assertions as literals. Building them from the fixture's own path would make the test agree with itself, and the exact text "../guiRes/tarsaRes/conf/1024x768.cfg" is part of what it pins down. No new case is needed, since the existing tests already exercise both writers and both read helpers. The <-3> comparison for the missing key also keeps the failure branch of the shared formatting under test.

@@ -2,8 +2,7 @@
 // resource tree beside a build/bin working directory.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
+#include <filesystem>
 #include <string>
 
 #include "lumgui.h"
@@ -23,10 +22,9 @@
 class SystemEtcTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Parents come before children, since mkdir creates one level at a time.
-    for (const char* sub : {"/bin", "/guiRes", "/guiRes/tarsaRes", "/guiRes/tarsaRes/conf"}) {
-      ASSERT_EQ(mkdir((root_.path() + sub).c_str(), 0755), 0);
-    }
+    ASSERT_TRUE(std::filesystem::create_directory(root_.file("bin")));
+    // Creates every level above the main file, but not the file itself.
+    ASSERT_TRUE(std::filesystem::create_directories(std::filesystem::path(main_file()).parent_path()));
     cwd_.emplace(root_.file("bin"));
   }
   void TearDown() override {
@@ -35,13 +33,30 @@
     // Leaves the scratch tree before root_ is destroyed.
     cwd_.reset();
   }
-  void write_config(std::string_view content) { write_file(root_.file("guiRes/tarsaRes/conf/1024x768.cfg"), content); }
+  // The main configuration file, at the place where the loader looks for it from bin.
+  std::string main_file() const { return root_.file("guiRes/tarsaRes/conf/1024x768.cfg"); }
+  // Writes the main file with exactly this text.
+  void write_config(std::string_view content) { write_file(main_file(), content); }
+  // Writes a main file that LoadSystemEtc accepts: the graphics engine key it asks for, then a
+  // [menuinfo] section with the given key=value lines.
+  void write_loadable_config(std::string_view menuinfo_lines) {
+    write_config("[system]\ngal_engine=windib\n[menuinfo]\n" + std::string(menuinfo_lines));
+  }
+  // A failed read becomes text such as "<-3>", so one string comparison covers both the value
+  // and the error code.
+  static std::string value_or_code(int rc, const std::string& value) {
+    return rc == 0 ? value : "<" + std::to_string(rc) + ">";
+  }
   static std::string sys_value(const char* section, const char* key) {
     char value[32] = {};
     int rc = GetValueFromSysConfig(section, key, value, sizeof value - 1);
-    // A failed read becomes text such as "<-3>", so one string comparison covers both the value
-    // and the error code.
-    return rc == 0 ? value : "<" + std::to_string(rc) + ">";
+    return value_or_code(rc, value);
+  }
+  // The same for the integer read, with the number in decimal.
+  static std::string sys_int_value(const char* section, const char* key) {
+    int value = 0;
+    int rc = GetIntValueFromSysConfig(section, key, &value);
+    return value_or_code(rc, std::to_string(value));
   }
 
   TempDir root_;
@@ -57,7 +72,7 @@
 }
 
 TEST_F(SystemEtcTest, LoadsTheMainFileAndSetsBothPaths) {
-  write_config("[system]\ngal_engine=windib\n[menuinfo]\nwin_width=1024\nwin_height=768\n");
+  write_loadable_config("win_width=1024\nwin_height=768\n");
   EXPECT_EQ(LoadSystemEtc(), 1);
   ASSERT_NE(hSysEtc, nullptr);
   EXPECT_EQ(hAuxSysEtc, nullptr);
@@ -70,23 +85,20 @@
 }
 
 TEST_F(SystemEtcTest, ConfigurationReadsGoToTheObjectWhileLoadedThenToTheFile) {
-  write_config("[system]\ngal_engine=windib\n[menuinfo]\nwin_width=1024\n");
+  write_loadable_config("win_width=1024\n");
   ASSERT_EQ(LoadSystemEtc(), 1);
   // Rewriting the file after loading shows the source of a read: 1024 comes from the object, 800
   // from the file.
-  write_config("[system]\ngal_engine=windib\n[menuinfo]\nwin_width=800\n");
-  int width = 0;
+  write_loadable_config("win_width=800\n");
   EXPECT_EQ(sys_value("menuinfo", "win_width"), "1024");
-  EXPECT_EQ(GetIntValueFromSysConfig("menuinfo", "win_width", &width), 0);
-  EXPECT_EQ(width, 1024);
+  EXPECT_EQ(sys_int_value("menuinfo", "win_width"), "1024");
 
   UnloadSystemEtc();
   EXPECT_EQ(hSysEtc, nullptr);
   // Without a loaded object the answer is -1, distinct from the -2 for an absent section.
   EXPECT_EQ(GetEtcSectionKeyCount("menuinfo"), -1);
   EXPECT_EQ(sys_value("menuinfo", "win_width"), "800");
-  EXPECT_EQ(GetIntValueFromSysConfig("menuinfo", "win_width", &width), 0);
-  EXPECT_EQ(width, 800);
+  EXPECT_EQ(sys_int_value("menuinfo", "win_width"), "800");
   EXPECT_EQ(sys_value("menuinfo", "none"), "<-3>");
 }
 
